The queue tests a video-finder driver's "yes" properties in two places, each with its own handling of a driver that is gone. Have both waits on a pair's joining share one reading of that state, so they cannot drift apart. Queue behaviour must stay the same.

A pair's driver publishes its state as text properties, and the queue reads them in two places. `pairIsJoining` builds a local lambda, `value`, that answers the property's text or an empty string when `driver` is null, and then compares three results with "yes". The loop that waits before the system goes down writes the same test out again for "active", with its own null check. The rule is identical in both: the driver must exist and the property must read "yes". Only the spelling differs, so a later change to one could easily miss the other.

I want that rule in one small function in the anonymous namespace, `driverSaysYes`, taking the driver and the property name. A private member would also work, but it would need a declaration in the class, and the test uses nothing of the queue itself. Widening the lambda is no help, because it is local to `pairIsJoining`. The two waits themselves stay separate: one asks for both completed properties as well as "active", while the other looks at "active" alone, and merging them would change what each waits for.

The null case needs care. The `QPointer` goes in by const reference, and the loop calls the function on each turn, so a driver deleted during the wait is noticed at the next look, as it is now. With a null driver, the present lambda yields an empty string, which is not "yes", so `pairIsJoining` answers false; the new function answers false at its null check. With "video_completed" at "yes" and "audio_completed" at "no", both forms answer false before they reach "active". With all three at "yes", both answer true. A property that was never set converts to an empty string and counts as not "yes" either way.

Nothing changes for callers. A test should pin down those four cases for `pairIsJoining`, and also that the shutdown wait ends once "active" leaves "yes" or the driver disappears.

@@ -38,6 +38,11 @@
 // The schedules' clock, to the second.
 QDateTime scheduleNow() {
     return QDateTime::fromString(nowDate(), QStringLiteral("yyyy/MM/dd , HH:mm:ss"));
+}
+
+// Whether the pair's driver still exists and its property name reads "yes".
+bool driverSaysYes(const QPointer<QThread> &driver, const char *name) {
+    return driver && driver->property(name).toString() == QLatin1String("yes");
 }
 
 } // namespace
@@ -313,12 +318,8 @@
         if (!pair.contains(gid))
             continue;
         const QPointer<QThread> driver = m_window->videoFinderDriver(pair.first());
-        const auto value = [&driver](const char *name) {
-            return driver ? driver->property(name).toString() : QString();
-        };
-        return value("video_completed") == QLatin1String("yes") &&
-               value("audio_completed") == QLatin1String("yes") &&
-               value("active") == QLatin1String("yes");
+        return driverSaysYes(driver, "video_completed") &&
+               driverSaysYes(driver, "audio_completed") && driverSaysYes(driver, "active");
     }
     return false;
 }
@@ -343,7 +344,7 @@
                    record->value(QStringLiteral("muxing_status")).toString() ==
                        QLatin1String("started")) {
             // The system goes down only once the pair is joined.
-            while (driver && driver->property("active").toString() == QLatin1String("yes") &&
+            while (driverSaysYes(driver, "active") &&
                    m_window->sleepUnlessClosing(kPairEndLookMs)) {
             }
         }
